On Linux, PlaceStoreLibrary works once per Windows directory: a second call for the same directory fails because the link is already there, although the Win32 build replaces its copy. The Linux link also dangles, with success reported, when the build directory is given as a relative path or the library has not been built. Tests should be able to place the library again in the same directory, get a link that resolves, and get a reason when the built library is missing. On both platforms, a failed placement should leave no temporary file behind.

PlaceStoreLibrary has two branches that promise the same thing but behave differently. The Win32 branch copies the library to a random temporary name in the brelloq folder and renames that copy to vodstor.dll, so calling it again simply replaces the earlier copy. The Linux branch calls create_symlink directly on vodstor.so, and create_symlink refuses a name that already exists. A test program that places the library for two cases in one Windows directory therefore gets a failure on Linux only.

There is a second difference in what counts as success. copy_file has to open the library, so on Win32 a missing build product yields an error. create_symlink never looks at its target, so on Linux the answer is empty even when the link points at nothing. The test then fails later, probably when the driver tries to load the store library, and that is a poor place to learn that the library was never built.

Relative paths make this worse. The source path comes from BuiltLibraryFile, which joins VODRIX_BUILD_DIR, or "." when that variable is unset, with the library's file name. A relative link target is resolved from the folder that holds the link, not from the working directory of the test. With the fallback, the target is ./vodstor.so inside brelloq, which is the link itself.

I want the Linux branch to follow the scheme that the Win32 branch already has: make the file under a temporary name, then rename it over the final one. POSIX rename acts on the link itself and replaces an existing one in a single step, so another program using the same directory sees either the old link or the new one. Removing vodstor.so first and then linking would be shorter, but it leaves a moment without a library, and two programs could still collide between the two calls. Ignoring the "file exists" error would be shorter still, but it would keep a stale link after the build directory has changed.

Since both branches then need a temporary name and a final rename, I put these into TemporaryName and MoveIntoPlace, shared by the two platforms. MoveIntoPlace takes the error code of the earlier steps, renames only if there is no error, and otherwise removes the temporary file. The removal uses its own error code, because fs::remove would overwrite the reason that the caller should get. This also closes a small gap on Win32, where a failed rename leaves a .tmp copy in brelloq today. If the temporary file was never made, the removal finds nothing and does no harm.

LinkTo covers the part that is peculiar to links. It makes the path absolute, checks that the target exists, and sets no_such_file_or_directory when it does not. The condition tests the error code again after fs::exists, so a genuine lookup failure, such as a folder that may not be searched, keeps its own reason. I prefer fs::absolute to fs::canonical here, because canonical would also resolve any links in the build directory, and nothing needs that. The Win32 branch does not need the existence check, since copy_file reports a missing source itself.

Take /tmp/w as the Windows directory and an absolute build directory that holds the library. Today the first call returns an empty string, and the second returns "cannot place the store library: " followed by the system's text for an existing file. With the new branch both calls return an empty string, and vodstor.so is the link from the second call. Now take VODRIX_BUILD_DIR=build and a working directory of /src. Today the link holds build/vodstor.so and resolves to /tmp/w/brelloq/build/vodstor.so, which does not exist, yet the answer is empty. With LinkTo the link holds /src/build/vodstor.so, and if that file is missing the caller gets the reason instead.

Some things should stay as they are. The message keeps its prefix and its form, the final names vodstor.dll and vodstor.so do not change, and VODRIX_WINDOWS_DIR is still set on Linux even when placing fails. The folder is still created before the library is looked at. The only new failures a Linux caller can meet are a missing library and one that cannot be looked up, which the header's promise of a reason already allows for. The only new header is system_error, for make_error_code and errc.

A test should place the library twice in one fresh directory and expect an empty answer both times, with fs::exists true for vodstor.so, which follows the link. A second case should point VODRIX_BUILD_DIR at an empty folder and expect a non-empty answer, no vodstor.so, and no .tmp entry in brelloq. A third should use a relative build directory and check that the link resolves. The first case makes sense on both platforms, while the third is about links and belongs to Linux.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/common/built_library.h"
@@ -16,6 +17,26 @@
 namespace vodrix_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name in `folder` for the library until it is ready for its own name;
+// random, since other programs of the run may place it at the same time.
+fs::path TemporaryName(const fs::path& folder) {
+    return folder / ("vodstor-" + std::to_string(std::random_device{}()) + ".tmp");
+}
+
+// Renames `made` to `place`, over an earlier file of that name. When this
+// fails, or `error` already tells of an earlier step, `made` is removed and
+// `error` keeps the reason.
+void MoveIntoPlace(const fs::path& made, const fs::path& place, std::error_code& error) {
+    if (!error) fs::rename(made, place, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(made, ignored);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -36,6 +57,16 @@
     return lines;
 }
 
+// Makes `link` a link to `file`. The link holds the full path, since a relative
+// one would be looked up from the link's own folder; a missing file is an
+// error, as it is for a copy.
+void LinkTo(const fs::path& file, const fs::path& link, std::error_code& error) {
+    fs::path target = fs::absolute(file, error);
+    if (!error && !fs::exists(target, error) && !error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!error) fs::create_symlink(target, link, error);
+}
+
 }  // namespace
 #endif
 
@@ -47,12 +78,16 @@
     fs::path folder = fs::path(platform::WindowsDirectory()) / "brelloq";
     fs::create_directories(folder, error);
     // Other programs of the run may place it at the same time: copy, then rename.
-    fs::path copy = folder / ("vodstor-" + std::to_string(std::random_device{}()) + ".tmp");
+    fs::path copy = TemporaryName(folder);
     if (!error) fs::copy_file(store, copy, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(copy, folder / "vodstor.dll", error);
+    MoveIntoPlace(copy, folder / "vodstor.dll", error);
 #else
-    fs::create_directories(windows / "brelloq", error);
-    if (!error) fs::create_symlink(store, windows / "brelloq" / "vodstor.so", error);
+    fs::path folder = windows / "brelloq";
+    fs::create_directories(folder, error);
+    // An earlier call may have left its link there: link, then rename.
+    fs::path link = TemporaryName(folder);
+    if (!error) LinkTo(store, link, error);
+    MoveIntoPlace(link, folder / "vodstor.so", error);
     setenv("VODRIX_WINDOWS_DIR", windows.c_str(), 1);
 #endif
     return error ? "cannot place the store library: " + error.message() : "";
